Running the split grid set-up again on a grid that already has it stacks the new handlers on top of the old ones. A fictive row's note then appears twice in the hint, and rows can take colours from the layer of the earlier set-up while that layer is still alive. A column hidden between the two calls also keeps the earlier cell colouring and note. A repeated set-up should replace the handlers that the earlier one installed. Row and hint handlers that were on the grid before the first set-up must keep working as they do now.

The set-up wraps two hooks that may already be occupied. It copies `grid->OnDrawRow` into `previousRow` and calls it at the end of its own row handler. It also takes the first non-empty `OnGetHint` among the columns as `previousHint` and calls that before adding the fictive row's note. On a fresh grid both are right, because whatever was there belongs to someone else and should keep working.

The trouble starts with a second call on the same grid. At that point `grid->OnDrawRow` holds the set-up's own handler, and so does `OnGetHint` on the visible columns. The code cannot tell these from foreign handlers, so it wraps them again. A second call is a foreseen case: the comment on hidden columns says that one made visible later stays plain until the set-up runs again.

The hint shows the fault most plainly. Take a fictive row in a live layer with no foreign hint handler, and a text that starts empty. After one set-up the text becomes `kFictiveHint`. After two, the outer handler first calls the inner one, which already puts `kFictiveHint` into the text. The outer handler then finds the text non-empty and appends "\n\r" and `kFictiveHint` again, so the user reads the same note twice. A third set-up would give three copies.

The row colour goes wrong when the second call brings a different split layer. Suppose the first layer is still alive with a header row active, while the second layer has an ordinary member active and the incoming colour is `clNone`. The new handler leaves the colour alone and then calls the old one, which looks at the first layer and sets `clBtnFace`. If the active row of the first layer is fictive, the result is `kFictiveColor`. In both cases a row of the second layer is painted by the role of a record in the first.

With the same layer both times, the row colour comes out the same, because the nested handler repeats the same decision. Each set-up still adds one more level of calls for every non-fictive row drawn, and the nesting never shrinks. That is a smaller matter, but it has the same cause.

The remedy is to recognise the set-up's own handler and reach the one that it wraps. `std::function` offers `target<T>()`, which answers a pointer to the stored object when it has exactly type `T`. A lambda can be recognised that way, but its captures cannot be read from outside. So I make the row handler and the hint handler small named structs, `TSetUpRowDraw` and `TSetUpHint`, each with a public `Previous` member. The template `WithoutOwn` then returns `Previous` for one of our handlers and the hook itself for any other.

I also consider remembering the original handlers outside the hooks, for example in a map keyed by grid. That state would need clearing when a grid is destroyed, and it would go stale if someone assigned a new handler between two set-ups. Reading the hook at the moment of the call has neither problem: a foreign handler assigned in the meantime is found and kept. Testing the hint text for the note before appending it would only hide the duplicate, and it would do nothing for the row colours.

For the row hook the change is then short. The new handler receives `WithoutOwn<TSetUpRowDraw>(grid->OnDrawRow)` as its `Previous`. On a grid without an earlier set-up this is the same handler as today, including an empty one. The body keeps its order: button colour first, an early return for a fictive row, then the earlier handler. `Previous` is declared as `decltype(TCoolGrid::OnDrawRow)`, so it follows the grid's own declaration. This relies on that hook being a `std::function`, as the column hooks are, and it almost certainly is one, since it accepts a capturing lambda today.

The hints need a loop over all columns instead of one that stops at the first find. Each column's own wrapper is taken off first, and the first non-empty handler left becomes `previousHint`. If the earlier set-up found no foreign hint, its wrappers unwrap to empty functions, and the search goes on to later columns. A column added afterwards with a hint of its own can therefore be found, where the present loop would stop at one of our wrappers.

Hidden columns matter here as well. The present loop skips them with `continue`, so a column that was visible at the first set-up and hidden by the second keeps the old `draw` and `hint`. When it is shown again, it is coloured from the earlier layer, although the comment promises a plain column. Taking the hint wrapper off happens in the loop over all columns, hidden ones included. For the cell colouring I test `target<decltype(draw)>()` on the hidden column and clear the hook when it matches. The closure type of `draw` is the same on every call of the function, so no struct is needed there, as there is nothing inside to recover.

A limit remains in what can be restored. The first set-up already overwrites each visible column's cell handler, and it gives all of these columns one common earlier hint. A column hidden later therefore gets that common hint back, not necessarily the one it had at the start. I leave this as it is, because sharing the first hint among the columns is what the comment there describes as intended. Likewise, if other code wraps our handler in one of its own between two calls, `target` sees only the outer handler and keeps it whole.

The structs cannot use the local `dataOf` lambda, so its body moves to a free function, `LiveDataOf`, which takes the weak reference. The cell handler and the two node handlers that fetch data call it with `weakSplit`. They still lock the layer on each call and still get null once it is gone, so their behaviour does not change. Keeping the lambda beside an identical function would leave two copies of the same rule.

Assigning a hook from a value read out of that same hook deserves a check. `WithoutOwn` returns by value, so the copy of `Previous` exists before the assignment destroys the old target. The layer references in the structs stay weak, so a grid that outlives its layers still does not hold them. The layers of an earlier set-up are no longer observed by the row hook or the unwrapped hints either.

A test should run the set-up twice on one grid and ask for the hint of a fictive row, expecting `kFictiveHint` exactly once. A second case should give the grid a foreign hint and a foreign row handler beforehand and check that each runs once per call after two set-ups. A third should set up with one layer, then with another while the first stays alive on a header row, and check that an ordinary member keeps its incoming colour. A last one should hide a column between the calls, show it again, and find `OnGetCellParams` empty.

@@ -49,6 +49,59 @@
   return IntegerOf(data, record, kFictiveField) == 1;
 }
 
+// Gives null once the split layer is gone, so each handler has to test the result before using it.
+Ref<TStaticSet> LiveDataOf(const WeakRef<ILayer>& split) {
+  Ref<ILayer> layer = split.Lock();
+  return layer ? layer->GetData() : nullptr;
+}
+
+// The two handlers that call an earlier one are named types, so that a repeated set-up can tell
+// its own from foreign ones and reach the handler they wrap.
+
+// Row colours: header and remainder rows as buttons, a fictive member alone in its colour.
+struct TSetUpRowDraw {
+  WeakRef<ILayer> Split;
+  decltype(TCoolGrid::OnDrawRow) Previous;
+
+  // The earlier handler runs after the button colour is set and may replace it. A fictive row
+  // returns before that call, so nothing can repaint it.
+  void operator()(QObject* sender, int& state, QFont& font, TColor& color, TColor& panel) const {
+    Ref<TStaticSet> data = LiveDataOf(Split);
+    if (data) {
+      TRecordBuffer record = data->ActiveBuffer();
+      const int role = RoleOf(*data, record);
+      if (role == kHeader || role == kRemainder) color = clBtnFace;
+      if (IsFictive(*data, record)) {
+        color = kFictiveColor;
+        return;
+      }
+    }
+    if (Previous) Previous(sender, state, font, color, panel);
+  }
+};
+
+// The earlier hint comes first and the note is appended, with a separator only if there is text
+// already. No note is added once the main layer is gone.
+struct TSetUpHint {
+  WeakRef<ILayer> Split;
+  WeakRef<ILayer> Main;
+  std::function<void(TGridColumn&, std::string&)> Previous;
+
+  void operator()(TGridColumn& column, std::string& text) const {
+    if (Previous) Previous(column, text);
+    Ref<TStaticSet> data = LiveDataOf(Split);
+    if (!data || !Main.Lock() || !IsFictive(*data, data->ActiveBuffer())) return;
+    text += (text.empty() ? "" : "\n\r") + std::string(kFictiveHint);
+  }
+};
+
+// The handler an earlier set-up wrapped in its `Own`; a hook holding anything else as it stands.
+template <class Own, class Hook>
+Hook WithoutOwn(const Hook& hook) {
+  const Own* own = hook.template target<Own>();
+  return own ? own->Previous : hook;
+}
+
 }  // namespace
 
 namespace Usplittablegrid {
@@ -79,46 +132,27 @@
                          "Настройка сетки данных");
   // The handlers hold the layers weakly: the grid may outlive them, and they it.
   const WeakRef<ILayer> weakSplit = split, weakMain = main;
-  // Gives null once the split layer is gone, so each handler has to test the result before using
-  // it.
-  auto dataOf = [weakSplit]() -> Ref<TStaticSet> {
-    Ref<ILayer> layer = weakSplit.Lock();
-    return layer ? layer->GetData() : nullptr;
-  };
-
-  // Row colours: header and remainder rows as buttons, a fictive member alone in its colour.
-  auto previousRow = grid->OnDrawRow;
-  // The earlier handler runs after the button colour is set and may replace it. A fictive row
-  // returns before that call, so nothing can repaint it.
-  grid->OnDrawRow = [dataOf, previousRow](QObject* sender, int& state, QFont& font, TColor& color,
-                                          TColor& panel) {
-    Ref<TStaticSet> data = dataOf();
-    if (data) {
-      TRecordBuffer record = data->ActiveBuffer();
-      const int role = RoleOf(*data, record);
-      if (role == kHeader || role == kRemainder) color = clBtnFace;
-      if (IsFictive(*data, record)) {
-        color = kFictiveColor;
-        return;
-      }
-    }
-    if (previousRow) previousRow(sender, state, font, color, panel);
-  };
+  // A repeated set-up replaces the row handler of the earlier one and keeps only the foreign one.
+  grid->OnDrawRow = TSetUpRowDraw{weakSplit, WithoutOwn<TSetUpRowDraw>(grid->OnDrawRow)};
 
   Ref<ICoolGrid> face = grid->Face();
   Ref<TGridColumns> columns = face->GetColumns();
   if (!columns)
     throw EBaseException(ClassName(), "У грида расщепления нет колонок", "Настройка сетки данных");
   // The first hint handler found among the columns stays in use, before the fictive row's note.
+  // The hints of an earlier set-up are taken off every column first, or the note would repeat.
   std::function<void(TGridColumn&, std::string&)> previousHint;
-  for (int i = 0; i < columns->Count() && !previousHint; ++i)
-    previousHint = columns->Items(i).OnGetHint;
+  for (int i = 0; i < columns->Count(); ++i) {
+    TGridColumn& column = columns->Items(i);
+    column.OnGetHint = WithoutOwn<TSetUpHint>(column.OnGetHint);
+    if (!previousHint) previousHint = column.OnGetHint;
+  }
 
   // The list of sums is captured by copy because the handler runs long after the set-up has
   // returned. Sum columns are settled first and leave early, so they are never greyed as
   // read-only.
-  auto draw = [dataOf, weakSplit, sums](TGridColumn& column, TGridCellParams& params) {
-    Ref<TStaticSet> data = dataOf();
+  auto draw = [weakSplit, sums](TGridColumn& column, TGridCellParams& params) {
+    Ref<TStaticSet> data = LiveDataOf(weakSplit);
     if (!data) return;
     TRecordBuffer record = data->ActiveBuffer();
     const std::string& field = column.FieldName();
@@ -147,19 +181,15 @@
       params.Background2 = clBtnFace;
     }
   };
-  // The earlier hint comes first and the note is appended, with a separator only if there is text
-  // already. No note is added once the main layer is gone.
-  auto hint = [dataOf, weakMain, previousHint](TGridColumn& column, std::string& text) {
-    if (previousHint) previousHint(column, text);
-    Ref<TStaticSet> data = dataOf();
-    if (!data || !weakMain.Lock() || !IsFictive(*data, data->ActiveBuffer())) return;
-    text += (text.empty() ? "" : "\n\r") + std::string(kFictiveHint);
-  };
+  const TSetUpHint hint{weakSplit, weakMain, previousHint};
   for (int i = 0; i < columns->Count(); ++i) {
     TGridColumn& column = columns->Items(i);
-    // Hidden columns get no handlers, so one made visible later stays plain until the set-up runs
-    // again.
-    if (!column.Visible()) continue;
+    // Hidden columns get no handlers and lose the cell colouring of an earlier set-up, so one made
+    // visible later stays plain until the set-up runs again.
+    if (!column.Visible()) {
+      if (column.OnGetCellParams.target<decltype(draw)>()) column.OnGetCellParams = nullptr;
+      continue;
+    }
     column.SetTitleOptions(0);
     column.OnGetCellParams = draw;
     column.OnGetHint = hint;
@@ -182,12 +212,12 @@
   node.SetTitleOptions(0);
   node.SetFixed(true);
   node.OnGetCellParams = draw;
-  node.OnGetNodeState = [dataOf](TNodeColumn&, int& state) {
-    Ref<TStaticSet> data = dataOf();
+  node.OnGetNodeState = [weakSplit](TNodeColumn&, int& state) {
+    Ref<TStaticSet> data = LiveDataOf(weakSplit);
     state = data ? Usplittablecontrollers::NodeStateOf(*data, data->ActiveBuffer()) : 0;
   };
-  node.OnNodeAction = [dataOf](TNodeColumn&, int action) {
-    Ref<TStaticSet> data = dataOf();
+  node.OnNodeAction = [weakSplit](TNodeColumn&, int action) {
+    Ref<TStaticSet> data = LiveDataOf(weakSplit);
     if (!data) return;
     // Any action other than naExpand collapses the group.
     Usplittablecontrollers::SetGroupExpanded(*data, data->CurrentRecord(), action == naExpand);
